Painting a graph gets expensive as the number of samples grows. The histogram fills a rectangle for each non-empty bar, even when many bars start in the same pixel column and cover each other. Line plots issue a separate painter call for each segment and each point, and scatter plots set the pen again for each marker, even when the colour has not changed. Repainting a dense series should need much less painter work in all three graph types. The picture must stay the same, including which marker lies on top where markers overlap.

The cost of a repaint here grows with the number of samples, not with the size of the widget. Each of the three drawing functions walks its samples and talks to `QPainter` inside that loop. A single painter call is cheap, but each one carries fixed overhead for checking state and entering the paint engine. With thousands of samples on a chart that is probably only a few hundred pixels wide, that overhead is repeated far more often than the picture needs.

The histogram has the clearest waste. The loop turns each sample into a column `x` and a height `y` and calls `fillRect` for each bar whose height is above 0. The colour depends only on `x`: it is `kBar`, or `m_OutOfRangeColor` when guide lines are on and `x` lies outside the two vertical lines. Two bars with the same `x` therefore have the same colour, the same width and the same bottom row, so the taller one completely covers the shorter one.

Suppose three consecutive samples come out of `pixel` at column 10 with heights 30, 45 and 12, and the thickness is 1. The present loop fills rows 0..29, then rows 0..44, then rows 0..11 of that one column. The new loop takes the maximum height over the run and fills rows 0..44 once, which leaves the same pixels. A sample of height 0 or less inside such a run does no harm, because it cannot raise the maximum. If the whole run is at 0 or below, the `y <= 0` check still skips it.

That argument only holds for an opaque colour. `kBar` is opaque, but `m_OutOfRangeColor` is supplied from outside and may be translucent, and then overlapping bars blend and become darker where they overlap. I therefore merge only when `color.alpha()` is 255, and otherwise each bar is filled separately as it is now. I also merge only consecutive samples. With a thickness above 1, bars from different columns can overlap, and gathering equal columns from the whole series could change which bar is painted last.

I considered collecting the bars and passing them to `drawRects`, but I prefer to keep `fillRect`. `drawRects` depends on the current pen and brush, and I would have to verify its edge rounding under the painter's transform. Merging removes the redundant fills without raising that question, and when each bar has its own column the number of fills is the same as today.

In the line plots, each shown series makes one `drawLine` call per segment, and then builds a `QPen` and makes one `setPen` and one `drawPoint` call per point. A series of 1000 samples costs 999 line calls, 1000 pen changes for the points and 1000 point calls. `QPainter` accepts arrays for both shapes, so the segments can go into one `drawLines` call. I choose `drawLines` over `drawPolyline` because it keeps the segments independent. A polyline is one connected path, and a translucent series colour could then look different where segments meet.

The points need more care because of the highlighted one. The point at `m_nIndex` is red and the others are black, and all of them are 5 wide, so close neighbours overlap. Today the points are painted in sample order, which means that a later black point can cover part of the red one. Drawing all the black points first and the red one last would be simpler, but it would change the picture. I split the array at the red point instead: the black points before it, then the red point, then the black points after it.

Take four points with `m_nIndex` equal to 1. The present code makes three `drawLine` calls, then sets the pen four times and draws four points. The new code makes one `drawLines` call with three segments, one `drawPoints` call with the first point, one `drawPoint` call in red, and one `drawPoints` call with the last two points. The number of calls stays the same however long the series is. A negative index, or one past the end, matches no point today, so I map both to the point count, which puts all the points into the first black batch.

The scatter loop calls `setPen` for each sample, even when the quadrant colour is the one already in use or when there are no quadrants at all. I set the pen once before the loop and again only when the colour changes. Point, plus and cross markers are collected while the colour stays the same and are drawn when it changes, with a final flush after the loop. That flush has to come before the guide lines, because they set their own pen and must stay on top. Circles are still drawn one at a time, since I know of no `QPainter` call that takes an array of ellipses, but they no longer pay for redundant pen changes.

Sorting the markers into four groups by quadrant would need even fewer calls, but it would reorder markers of different colours that overlap near a guide line. Flushing at each colour change keeps the sample order. If five samples are upper right, upper right, upper left, upper right and upper right, the present code sets the pen five times, while the new code changes colour three times after the initial `setPen`. If the colour alternates at every sample, the batches shrink to one marker each, so the drawing calls are roughly what they are today.

The vectors for pixel points and segments move outside the series loop and are cleared for each series, so their storage is reused when several series are shown. That matters in practice, because callers do add more than one series within a single refresh. No public function changes, and callers do not have to do anything differently.

A test should render the widget into an image and compare pixels. The useful cases are a histogram with several values per column, the same with a translucent out-of-range colour, and a line plot whose dense points overlap the red one at the first, a middle and the last index, as well as with an index out of range. For scatter plots, overlapping markers on both sides of a guide line would pin down the order, and a series that ends in the middle of a run would catch a missing final flush.

@@ -225,17 +225,24 @@
     if (ranged && m_VerticalLines.size() != 2)
         return;
     // Only m_Current is drawn here; series added through addSamples are not.
-    for (const QPointF &p : m_Current.samples()) {
-        const int x = pixel(p.x(), width()), y = pixel(p.y(), height());
+    const std::vector<QPointF> samples = m_Current.samples();
+    const int w = width(), h = height();
+    for (size_t i = 0; i < samples.size();) {
+        const int x = pixel(samples[i].x(), w);
+        int y = pixel(samples[i].y(), h);
+        // The bar's start column is tested against the lines' x, so a bar starting exactly on
+        // either line counts as in range.
+        const bool outside = ranged && (x < m_VerticalLines[0].x1() || x > m_VerticalLines[1].x1());
+        const QColor &color = outside ? m_OutOfRangeColor : kBar;
+        // Consecutive bars in one column share their colour, so the tallest hides the others and
+        // is the only one filled. Translucent bars blend where they overlap and stay separate.
+        const bool opaque = color.alpha() == 255;
+        for (++i; opaque && i < samples.size() && pixel(samples[i].x(), w) == x; ++i)
+            y = std::max(y, pixel(samples[i].y(), h));
         // Bars of height 0 or less, such as a value at the minimum or a NaN clamped to -1, are
         // skipped.
         if (y <= 0)
             continue;
-        QColor color = kBar;
-        // The bar's start column is tested against the lines' x, so a bar starting exactly on
-        // either line counts as in range.
-        if (ranged && (x < m_VerticalLines[0].x1() || x > m_VerticalLines[1].x1()))
-            color = m_OutOfRangeColor;
         // Covers columns x..x+thickness-1 and rows 0..y-1, so a bar of height y is y pixels tall;
         // guide lines are drawn after the bars, on top.
         painter.fillRect(QRect(QPoint(x, 0), QPoint(x + m_nThickness - 1, y - 1)), color);
@@ -252,21 +259,36 @@
     painter.save();
     // Draws m_Series only: samples set with setSamples outside the add bracket do not show in this
     // mode.
+    const QPen blackPen(Qt::black, 5), redPen(Qt::red, 5);
+    // Reused from series to series to save allocations.
+    std::vector<QPoint> points;
+    std::vector<QLine> segments;
     for (const GraphData &series : m_Series) {
         if (!series.show())
             continue;
         const std::vector<QPointF> samples = series.samples();
-        std::vector<QPoint> points;
+        const size_t count = samples.size();
+        points.clear();
+        points.reserve(count);
         for (const QPointF &p : samples)
             points.emplace_back(pixel(p.x(), width()), pixel(p.y(), height()));
+        segments.clear();
+        segments.reserve(count);
+        for (size_t i = 1; i < count; ++i)
+            segments.emplace_back(points[i - 1], points[i]);
         painter.setPen(series.color());
-        for (size_t i = 1; i < points.size(); ++i)
-            painter.drawLine(points[i - 1], points[i]);
+        painter.drawLines(segments.data(), int(segments.size()));
         // Points go on top of the lines, 5 pixels wide; the point whose index equals m_nIndex is
-        // red in every shown series.
-        for (size_t i = 0; i < points.size(); ++i) {
-            painter.setPen(QPen(int(i) == m_nIndex ? Qt::red : Qt::black, 5));
-            painter.drawPoint(points[i]);
+        // red in every shown series. It splits the black points into two batches, so overlapping
+        // points keep the order of the samples.
+        const size_t red = m_nIndex >= 0 ? std::min(size_t(m_nIndex), count) : count;
+        painter.setPen(blackPen);
+        painter.drawPoints(points.data(), int(red));
+        if (red < count) {
+            painter.setPen(redPen);
+            painter.drawPoint(points[red]);
+            painter.setPen(blackPen);
+            painter.drawPoints(points.data() + red + 1, int(count - red - 1));
         }
     }
     // The guide line shows only when exactly one vertical line exists.
@@ -288,26 +310,42 @@
     const bool quadrants = m_bShowGuideLine && (!m_VerticalLines.empty() || !m_HorizontalLines.empty());
     const int vx = m_VerticalLines.empty() ? 0 : m_VerticalLines[0].x1();
     const int hy = m_HorizontalLines.empty() ? 0 : m_HorizontalLines[0].y1();
+    // Markers are collected while the colour stays the same and drawn together when it changes, so
+    // overlapping markers keep the order of the samples.
+    std::vector<QPoint> dots;
+    std::vector<QLine> strokes;
+    const auto flush = [&] {
+        painter.drawPoints(dots.data(), int(dots.size()));
+        painter.drawLines(strokes.data(), int(strokes.size()));
+        dots.clear();
+        strokes.clear();
+    };
+    painter.setPen(pen);
     const int w = width(), h = height();
     for (const QPointF &p : m_Current.samples()) {
         const qreal x = p.x(), y = p.y();
         // A point on a line counts as right of it or above it; without quadrants the pen keeps its
         // default black.
         if (quadrants) {
-            pen.setColor(x >= vx ? (y >= hy ? m_UpperRight : m_LowerRight) : (y >= hy ? m_UpperLeft : m_LowerLeft));
-        }
-        painter.setPen(pen);
+            const QColor &color = x >= vx ? (y >= hy ? m_UpperRight : m_LowerRight)
+                                          : (y >= hy ? m_UpperLeft : m_LowerLeft);
+            if (color != pen.color()) {
+                flush();
+                pen.setColor(color);
+                painter.setPen(pen);
+            }
+        }
         switch (m_ScatterStyle) {
         case graph::STYLE_POINT:
-            painter.drawPoint(QPoint(pixel(x, w), pixel(y, h)));
+            dots.emplace_back(pixel(x, w), pixel(y, h));
             break;
         case graph::STYLE_PLUS:
-            painter.drawLine(pixel(x - 2, w), pixel(y, h), pixel(x + 2, w), pixel(y, h));
-            painter.drawLine(pixel(x, w), pixel(y - 2, h), pixel(x, w), pixel(y + 2, h));
+            strokes.emplace_back(pixel(x - 2, w), pixel(y, h), pixel(x + 2, w), pixel(y, h));
+            strokes.emplace_back(pixel(x, w), pixel(y - 2, h), pixel(x, w), pixel(y + 2, h));
             break;
         case graph::STYLE_CROSS:
-            painter.drawLine(pixel(x - 3, w), pixel(y - 3, h), pixel(x + 2, w), pixel(y + 2, h));
-            painter.drawLine(pixel(x - 3, w), pixel(y + 3, h), pixel(x + 2, w), pixel(y - 2, h));
+            strokes.emplace_back(pixel(x - 3, w), pixel(y - 3, h), pixel(x + 2, w), pixel(y + 2, h));
+            strokes.emplace_back(pixel(x - 3, w), pixel(y + 3, h), pixel(x + 2, w), pixel(y - 2, h));
             break;
         case graph::STYLE_CIRCLE: {
             // The circle's box starts at the clamped x - r, y - r and is 2r wide, so with
@@ -318,6 +356,8 @@
         }
         }
     }
+    // The last batch has to be drawn before the guide lines, which change the pen and go on top.
+    flush();
     if (m_bShowGuideLine) {
         // Each guide line is drawn only when it is the single line of its direction, in the
         // dragged colour while it is being dragged.
